The depth used to rank the images of an icon group is taken on trust. If a damaged directory entry claims 65535 bits per pixel, a 4-bit image counts as deeper than a sound 32-bit image of the same size, and the poorer icon is preferred. The headers of bitmap and PNG images are trusted in the same way. A bit count that an image cannot have should be treated as not given, so that the depth comes from the next source: the image's own header after the directory, and the colour count after the header. Possible depths must give the same result as today.

CandidateBitCount takes the depth of an image from three sources in turn: the directory's bit count, the image's own header, and the directory's colour count. The only question it asks of the first source is whether it is 0. Any other 16-bit value is returned as it stands, so a damaged entry can claim 5, 300 or 65535 bits per pixel and the function passes that on as the depth.

This matters because PreferenceOrder puts the image with the most bits per pixel first when the sizes are equal. A false depth that is too large therefore beats every true one. The worst case is an image that is itself sound while only its directory entry is damaged. Such an image probably decodes without trouble, so nothing later corrects the choice, and the user gets a 4-bit icon although a 32-bit one lies beside it.

The bitmap header has the same weakness. The present condition accepts any bitCount that is not 0, whereas DecodeDib is documented to read only 1, 4, 8, 16, 24 and 32 bits per pixel. An image with any other count is going to be refused, yet it can be ranked ahead of images that can be decoded. The extractor probably moves on to the next image after a refusal, but the order should not rest on a number that is known to be wrong.

The PNG branch checks the colour type but not the bit depth. It multiplies whatever depth it finds by the channels and caps the product at 64. The cap keeps the number small, but it also turns a damaged depth into the best rank that a PNG can have. The PNG format fixes which depths go with which colour type: a palette image has 1, 2, 4 or 8 bits, grey has those and 16, and the other three types have 8 or 16.

Rather than tighten the cap, I put the PNG rules into a small table, kPngColourTypes, that gives the channels and the allowed depths of each colour type. It replaces the switch, so the channels are still stated in one place. Every allowed depth is a power of two, so a set of depths fits in an unsigned as a sum of bits. AllowsDepth must then make sure that the depth is a single bit before it tests the set. Otherwise a depth of 9 would share the bit of 8 and pass. With the table in place the largest product is 16 times 4, which is 64, so the cap has no work left.

The directory needs a wider test than the bitmap header, because its entry may describe either kind of image. IsImageDepth accepts the bitmap depths and also every product that the PNG table allows. Together these are 1, 2, 4, 8, 16, 24, 32, 48 and 64. Checking the directory against the bitmap depths alone would be simpler, but it would discard an honest 48 or 64 for a PNG, and a possible value has to give today's result. I derive the PNG products from the table instead of writing a second list, so that the two cannot drift apart.

I also consider clamping the directory's count to 32 or 64. That would still let the damaged entry tie with the best image or beat it, and the true depth would stay unknown although the image's header usually states it. Treating the count as not given fits the order of sources that the function already follows, and 0 already means exactly that.

Take a 32 x 32 image whose directory entry says 65535 and whose bitmap header says 4, next to another 32 x 32 image whose entry says 32. Under the present lines the first gets depth 65535 and is preferred. Under the new lines 65535 fails IsImageDepth, the header is read, the depth is 4, and the 32-bit image comes first. An entry that says 24 still returns 24 without a look at the header.

For the PNG branch, take a header with bit depth 255 and colour type 6, a directory bit count of 0 and a colour count of 16. Today 255 times 4 is 1020, which the cap turns into 64. With the table, type 6 allows only 8 and 16, so PngBitCount returns 0 and the colour count decides, which gives 4. A normal RGBA image with depth 8 gives 32 both before and after.

The overload that takes a SourceReader has to change together with the other one. It skips the file read when the directory has a count, and if it went on testing for 0 it would pass an empty header along with 65535. The other overload would then reject 65535, find no header, and fall to the colour count although the image could have told. Both must use the same test. The visible cost is one more read of at most kImageHeaderBytes for an entry with an impossible count. An empty range still causes no read.

Some edges stay as they are. PngBitCount still reads only the bit depth and the colour type, so a PNG header cut short after those two fields still gives its depth. A bitmap header that is too short to hold bitCount still falls to the colour count. One effect goes the other way: a bitmap header that says 2 now falls to the colour count as well, and with 16 colours the result is 4 instead of 2. That is acceptable, since the documented decoder does not read 2-bit bitmaps and the colour count is the stated last resort.

Tests should pin down that a directory count of 65535 with a sound bitmap header gives the header's depth, through both overloads, and that 48 and 64 from the directory are kept. They should also cover a bitmap header with a count such as 7, a PNG of depth 255, and a palette PNG of depth 16, each falling to the colour count. A PNG depth of 9 is worth a case of its own because of the single-bit check. The existing expectations of 24, 8, 32, 4 and 1 all use possible depths or an empty header, so they should hold unchanged.

@@ -4,6 +4,7 @@
 #include "util/ByteReader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdlib>
 #include <tuple>
@@ -12,37 +13,58 @@
 
 namespace {
 
+// The bits per pixel that DecodeDib reads.
+bool IsBitmapDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// A colour type of the PNG format: its channels, and the bit depths that it
+// allows. These are all powers of two, so that a set of them is kept as bits.
+struct PngColourType {
+    std::uint8_t type;
+    int channels;
+    unsigned depths;
+};
+constexpr PngColourType kPngColourTypes[] = {
+    { 0, 1, 1 | 2 | 4 | 8 | 16 }, // grey
+    { 2, 3, 8 | 16 }, // RGB
+    { 3, 1, 1 | 2 | 4 | 8 }, // palette
+    { 4, 2, 8 | 16 }, // grey + alpha
+    { 6, 4, 8 | 16 }, // RGBA
+};
+
+bool AllowsDepth(const PngColourType& t, unsigned depth)
+{
+    return std::has_single_bit(depth) && (t.depths & depth) != 0;
+}
+
+// True when an image of either kind, bitmap or PNG, can have this many bits
+// per pixel. 0 is no depth.
+bool IsImageDepth(int bits)
+{
+    if (IsBitmapDepth(bits))
+        return true;
+    for (const PngColourType& t : kPngColourTypes)
+        if (bits % t.channels == 0 && AllowsDepth(t, static_cast<unsigned>(bits / t.channels)))
+            return true;
+    return false;
+}
+
 // Bits per pixel from the PNG header: bit depth times the channels of the
-// colour type. A palette image counts its index depth, like a BMP one. Only
-// these two fields are read, so that a header cut short after them still
-// gives them.
+// colour type; 0 when there is no such type or it does not allow the depth.
+// A palette image counts its index depth, like a BMP one. Only these two
+// fields are read, so that a header cut short after them still gives them.
 int PngBitCount(const ByteReader& r)
 {
     auto depth = r.u8(offsetof(PngHeader, bitDepth));
     auto type = r.u8(offsetof(PngHeader, colourType));
     if (!depth || !type)
         return 0;
-    int channels = 0;
-    switch (*type) {
-    case 0:
-        channels = 1;
-        break; // grey
-    case 2:
-        channels = 3;
-        break; // RGB
-    case 3:
-        channels = 1;
-        break; // palette
-    case 4:
-        channels = 2;
-        break; // grey + alpha
-    case 6:
-        channels = 4;
-        break; // RGBA
-    default:
-        return 0;
-    }
-    return std::min(*depth * channels, 64);
+    for (const PngColourType& t : kPngColourTypes)
+        if (t.type == *type)
+            return AllowsDepth(t, *depth) ? *depth * t.channels : 0;
+    return 0;
 }
 
 int BitCountFromColours(std::uint8_t colours)
@@ -64,7 +86,8 @@
 int CandidateBitCount(std::uint16_t directoryBitCount, std::uint8_t colourCount,
     const files::SourceReader& file, const ImageRange& image)
 {
-    if (directoryBitCount != 0 || image.empty())
+    // The same test as below, so that the header is there when it is needed.
+    if (IsImageDepth(directoryBitCount) || image.empty())
         return CandidateBitCount(directoryBitCount, colourCount, {});
     const ImageRange header { image.offset,
         std::min<std::uint64_t>(image.length, kImageHeaderBytes) };
@@ -74,13 +97,16 @@
 int CandidateBitCount(
     std::uint16_t directoryBitCount, std::uint8_t colourCount, std::span<const std::uint8_t> header)
 {
-    if (directoryBitCount != 0)
+    // A count that no image can have is damage: it leaves the depth open, as
+    // 0 does.
+    if (IsImageDepth(directoryBitCount))
         return directoryBitCount;
     ByteReader r(header);
     if (IsPng(header)) {
         if (int b = PngBitCount(r))
             return b;
-    } else if (auto bits = r.u16(offsetof(BitmapInfoHeader, bitCount)); bits && *bits != 0) {
+    } else if (auto bits = r.u16(offsetof(BitmapInfoHeader, bitCount));
+               bits && IsBitmapDepth(*bits)) {
         return *bits;
     }
     return BitCountFromColours(colourCount);
